The slider scale tests work on the two ranges directly: they name the length or threshold range and check the conversion. A luma or chroma number parameter laid on the wrong range could slip past them, because both ranges give the same setting at the hundredths from 0.01 to 0.60. Please extend the tests so that all four number parameters are checked over the whole range of settings each one should have, including out-of-range and NaN slider values and the value the parameter then holds. Also pin down that the two ranges agree on those hundredths. Existing checks stay.

The parameterised suite takes a `Range`, which today carries only a `SliderRange` and its lowest and highest whole settings. The checks on the ends hand that `SliderRange` straight to `settingFromSlider` and `sliderFromSetting`. That proves the arithmetic of each range, but it says nothing about which range a frei0r parameter uses. The test chooses the range itself, so a wrong choice inside the plug-in does not reach these checks.

That matters because the two ranges are hard to tell apart at low slider values. Up to 0.60 each hundredth is one step for lengths and thresholds alike, and the ranges part only above that point, apart from the very bottom, where one starts at 1 and the other at 0. A parameter tried at a modest value such as 0.05 or 0.10 gives 5 or 10 on either range. A check at such a value passes even if a threshold parameter is laid on the length range.

Slider 0.20 and slider 1.0 show the difference. At 0.20 both ranges give 20, so a chroma threshold wired to the length range looks correct. At 1.0 the threshold range gives 511 and the length range gives 1023. The present check at 1.0 asks `settingFromSlider` for the threshold range by name, gets 511 and passes, whatever the chroma threshold parameter does. With the parameter itself applied at 1.0 and 511 expected in its settings, the same wiring mistake yields 1023 and the check fails.

The plug-in already offers what I need for this. `applyNumberParam` writes a slider value into a `FilterSettings` for a given parameter index, and `heldParam` says what the parameter holds after a host sets a value. Both are declared in the parameters header and take plain values, so no host and no plug-in instance are needed. I can therefore stay within this test and leave the program alone.

I want the parameters to be part of the `Range` rather than a second suite of their own. The suite already knows the lowest and highest setting of each range, and those are exactly the bounds that the parameters have to meet. A separate suite would repeat 1, 1023, 0 and 511 for four parameters. Giving each `Range` its luma and chroma parameter keeps the numbers in one place, and the two instantiations keep their names, since the name generator looks only at `range`.

Each parameter also needs to say which settings it writes. A threshold sets both the horizontal and the vertical threshold of its group, while a length has one averaging field. I describe this with a small `NumberParam` that holds the index and two pointers to members of `FilterSettings`. For a length, both pointers name the same field. That compares one field twice, which is harmless, and it saves a null pointer and a branch in the loop. A length also sets its coefficient, but that is a rule about smoothing rather than about the slider scale, so I leave it out here.

The checking itself goes into one helper, `expectParam`, which takes the parameter, the slider value, the held value and the expected setting. It fills the settings with 0x55 bytes before it applies anything. The lowest threshold is 0, so a zeroed record would let a setting that was left unwritten pass as a correct 0. A field full of 0x55 bytes lies far outside both ranges, so an unwritten field fails for every expected setting. The helper also requires `applyNumberParam` to return true, because false means that the index was not accepted.

The new case walks every whole setting from `lowest` to `highest` for both parameters of the range. It takes the slider value from `sliderFromSetting`, applies it and expects the same whole setting back. It expects `heldParam` to return that slider value unchanged, which follows from the header's promise that numbers are only held to [0, 1]. Over the two ranges this is 1023 lengths and 512 thresholds, each for two parameters, so 3070 small calls, which is cheap enough to try them all rather than a sample.

If the wiring is wrong, such a loop could print a failure for hundreds of settings in a row. I therefore stop at the first setting that fails by asserting that `HasFailure()` is false after each call to the helper. The helper has to use non-fatal checks for the fields if it is to report both of them, and a fatal failure inside it returns only from the helper. The assertion in the loop covers both situations and names the setting.

The out-of-range values belong in the existing test on the ends, because its two loops already list them. For each low value, including negative infinity and NaN, both parameters must hold 0.0 and write `lowest`. For each high value, including 511.0 and infinity, they must hold 1.0 and write `highest`. NaN deserves the check in particular: `heldParam` is documented as holding numbers to [0, 1], and `heldSlider` reads NaN as 0, so 0.0 is the value to expect. An equality comparison also fails if NaN comes back, since NaN equals nothing.

I also want the agreement between the ranges to be a check and not just an argument in a comment. A loop over the hundredths from 0.01 to 0.60 expects n from both ranges. It starts at 1 because at 0 the length range gives 1 and the threshold range gives 0. Values such as 0.29 are not exact in binary, and 0.29 times 100 can land just below 29. A conversion that truncated would give 28 there, so the loop guards the rounding at the hundredths that users are likely to type.

The remaining work is small. The using-declarations grow by the two functions, `FilterSettings` and the four parameter indices, and the comment at the top should say that the parameters are now covered too. `std::memset` needs no new include, because `<cstring>` is already there. The current expectations all stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The [0, 1] scale of the plug-in's number parameters: every whole setting reachable exactly,
-// the ends at the ends, hundredths as steps below the knee, and anything else held.
+// the ends at the ends, hundredths as steps below the knee, anything else held, and each number
+// parameter on the range of its own settings.
 
 #include "frei0r/slider_scale.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
+using lintra::FilterSettings;
+using lintra::frei0r::applyNumberParam;
+using lintra::frei0r::heldParam;
+using lintra::frei0r::kParamChromaLength;
+using lintra::frei0r::kParamChromaThreshold;
+using lintra::frei0r::kParamLumaLength;
+using lintra::frei0r::kParamLumaThreshold;
 using lintra::frei0r::settingFromSlider;
 using lintra::frei0r::sliderFromSetting;
 using lintra::frei0r::SliderRange;
 
+// A number parameter and the settings its slider lands in: the horizontal and vertical threshold
+// of its group, or its averaging length, which is then named twice.
+struct NumberParam {
+    int index;
+    std::int32_t FilterSettings::*fields[2];
+};
+
+// Sets `param` to `value`; expects it to hold `held` and its settings to become `want`.
+void expectParam(const NumberParam& param, double value, double held, std::int32_t want) {
+    EXPECT_EQ(heldParam(param.index, value), held) << "parameter " << param.index;
+    FilterSettings settings{};
+    // 0x55555555 lies outside both ranges, so a setting left unwritten cannot pass for `want`.
+    std::memset(&settings, 0x55, sizeof settings);
+    ASSERT_TRUE(applyNumberParam(settings, param.index, value)) << "parameter " << param.index;
+    for (const auto field : param.fields) {
+        EXPECT_EQ(settings.*field, want) << "parameter " << param.index << ", slider " << value;
+    }
+}
+
 // lowest and highest are the whole-setting ends of a range: 1..1023 for lengths and 0..511 for
-// thresholds.
+// thresholds. params are the luma and the chroma parameter laid onto it.
 struct Range {
     SliderRange range;
     std::int32_t lowest;
     std::int32_t highest;
+    NumberParam params[2];
 };
 
 class SliderScale : public ::testing::TestWithParam<Range> {};
@@ -49,13 +77,31 @@
     // mid-range.
     for (double low : {0.0, -0.0, -0.001, -5.0, -inf, nan}) {
         EXPECT_EQ(settingFromSlider(low, r.range), r.lowest) << low;
+        for (const NumberParam& param : r.params) {
+            expectParam(param, low, 0.0, r.lowest);
+        }
     }
     for (double high : {1.0, 1.0000001, 10.0, 511.0, inf}) {
         EXPECT_EQ(settingFromSlider(high, r.range), r.highest) << high;
+        for (const NumberParam& param : r.params) {
+            expectParam(param, high, 1.0, r.highest);
+        }
     }
     // Settings beyond either end map to the end's slider value rather than outside [0, 1].
     EXPECT_EQ(sliderFromSetting(r.highest + 1000, r.range), 1.0);
     EXPECT_EQ(sliderFromSetting(-7, r.range), sliderFromSetting(r.lowest, r.range));
+}
+
+TEST_P(SliderScale, BothParametersGiveEveryWholeSettingOfTheRange) {
+    const Range r = GetParam();
+    for (const NumberParam& param : r.params) {
+        for (std::int32_t n = r.lowest; n <= r.highest; ++n) {
+            const double x = sliderFromSetting(n, r.range);
+            expectParam(param, x, x, n);
+            // A parameter on the wrong range fails at most settings; the first one is enough.
+            ASSERT_FALSE(HasFailure()) << n;
+        }
+    }
 }
 
 TEST_P(SliderScale, NeverStepsBackAlongTheSlider) {
@@ -72,8 +118,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderScale,
-                         ::testing::Values(Range{SliderRange::length, 1, 1023},
-                                           Range{SliderRange::threshold, 0, 511}),
+                         ::testing::Values(
+                             Range{SliderRange::length, 1, 1023,
+                                   {{kParamLumaLength,
+                                     {&FilterSettings::yAverage, &FilterSettings::yAverage}},
+                                    {kParamChromaLength,
+                                     {&FilterSettings::uvAverage, &FilterSettings::uvAverage}}}},
+                             Range{SliderRange::threshold, 0, 511,
+                                   {{kParamLumaThreshold,
+                                     {&FilterSettings::yHorizontalThreshold,
+                                      &FilterSettings::yVerticalThreshold}},
+                                    {kParamChromaThreshold,
+                                     {&FilterSettings::uvHorizontalThreshold,
+                                      &FilterSettings::uvVerticalThreshold}}}}),
                          [](const auto& range) {
                              // Gives the two instantiations readable names for test output.
                              return range.param.range == SliderRange::length ? "lengths"
@@ -87,6 +144,12 @@
     EXPECT_EQ(settingFromSlider(0.10, SliderRange::length), 10);
     EXPECT_EQ(settingFromSlider(0.03, SliderRange::length), 3);
     EXPECT_EQ(settingFromSlider(0.01, SliderRange::length), 1);
+    // Both ranges give the same setting at the hundredths from 0.01 to 0.60, so a check at one of
+    // them cannot tell which range a parameter is on.
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(settingFromSlider(n / 100.0, SliderRange::length), n);
+        EXPECT_EQ(settingFromSlider(n / 100.0, SliderRange::threshold), n);
+    }
     // Below the knee a slider x gives 100x, so 0.004 gives 0.4, which is held up to the lowest
     // length of 1.
     EXPECT_EQ(settingFromSlider(0.004, SliderRange::length), 1);
